When a tool runs out of memory completely, its failure can go unreported. Composing the report, the closing text and sometimes the call-site code takes heap memory itself. If that allocation fails, `std::bad_alloc` escapes from `run_tool_to_end`, and the user gets neither report nor exit code.

A `ToolFailure` that reaches the end of the run should be reported with its own site code and give exit code 1 even when the heap has nothing left. In that state the module may be named from `argv[0]`, and the closing text may shrink to "I/O error" or "Out of memory". With memory available, wording and results must stay as they are.

The code that reports a failure assumes that small allocations still work. That is mostly true when one huge sample did not fit, because a request of a few dozen bytes usually succeeds right after a request of gigabytes has failed. It is not true under a tight process limit, or when many small allocations have used up the heap. The out-of-memory report matters most there, and that is where it can get lost.

The central place is the `ToolFailure` handler in `run_tool_to_end`. It calls `executable_name`, which returns a `std::string`, and then `format_report`, which builds another string by repeated appending. After that it copies either `failure.reason()` or `failure.note()` into the returned `ToolEnd`. Each of these steps can throw `std::bad_alloc`, and an exception thrown inside a handler is not caught by the `try` that the handler belongs to. It leaves the function, so the caller gets no `ToolEnd` and therefore no exit code. In a tool whose `main` calls this function directly, the process then probably ends in `std::terminate`.

A concrete case is an out-of-memory failure at site 0x0040A1B2 in `bankdump`, with no heap left. The report should read "Exception EOutOfMemory in module bankdump at 0040A1B2.", then a line feed, then "Out of memory." and a carriage return with line feed. The first piece alone, up to "in module ", is 33 characters. That is more than common `std::string` implementations keep inside the object, so the present `format_report` has to allocate and throws. The user sees the note, if there is one, and no report.

There is a second, quieter loss in `site_code`. It copies the source file's name into a `std::string` only to hash it. Many standard libraries hold 15 characters without the heap, so "failure.cpp" is harmless, but "command_line.cpp" has 16 and needs an allocation. Since `fail_out_of_memory` computes the site code before it throws, a failed copy there means that `std::bad_alloc` leaves in place of the `ToolFailure`, and the site that the report exists to show is gone. Hashing a `std::string_view` of the same characters gives the same code and cannot fail.

For that I want the rule for finding a file's own name to exist once and without a copy. `own_name` returns a view of the part behind the last slash or backslash, and `module_name_from_path` becomes a copy of that view. "soundbank/failure.cpp" still gives "failure.cpp", a path without a separator is still returned whole, and one that ends in a separator still gives an empty name.

The simplest alternative is to set aside a block of memory at the start and free it at the top of the handler. It is short, but it rests on the allocator giving that block back to the next requests, which nothing guarantees, and another thread could take it first. It would also do nothing for `site_code`, which runs long before the handler. I prefer code that does not ask for heap memory at all on the path that must work.

Another alternative is to compose every report in a fixed array. The module name comes from outside and has no length limit here, so the array would need a rule for cutting it, and ordinary reports could then come out differently. Writing the pieces directly to standard output needs neither an array nor a limit. Its price is several small writes where there is one now, so I want it only when the string cannot be built.

The wording must not exist twice, or the two versions will drift apart. So the body of `format_report` becomes a template, `append_report`, which needs only `+=` from its target. `format_report` passes a `std::string` and returns it. The emergency path passes a `DirectReport`, whose `+=` hands each part to `files::write_standard_output`. One adjustment for the shared body is that the final period is appended as a string instead of a character, which makes no difference to the text.

The error texts need the same treatment, since `error_text` returns a `std::string` and "Read beyond end of file" is 23 characters long. The switch moves into `error_words`, which returns a view. The known numbers are literals and need no storage. Any other number is printed into an array that the caller supplies. Its longest possible content is "I/O error -2147483648", 21 characters, so 22 bytes hold it with the terminating null. `error_text(999)` gives "I/O error 999" under the present lines and under the new ones, and `kErrorDiskFull` still gives "Disk full".

In `write_report` the order matters. The whole string is built inside the `try`, and nothing is written until that has succeeded. If building fails, standard output has received nothing of the report, so writing it in parts cannot repeat a beginning. `DirectReport` also remembers a failed write and drops the remaining parts, because a report with a hole in the middle would be worse than one that stops. As now, a report that cannot be written is ignored and does not change the exit code.

The module name needs a decision, because `executable_name` returns a string and may allocate. In the emergency path I take `own_name` of `argv0`, with an empty string for a null pointer. On POSIX `executable_name` does the same with `argv0`, so the name is equal there. On Windows it probably asks the system first, so the emergency report may show the name as it was typed, perhaps without its extension. That seems a fair price for having a report, and computing the name at the start of every run for this rare case does not seem worth it.

The closing text has to come back as a string, so it cannot avoid `std::string` altogether. `closing_text` first tries what the handler returns today, the note or else the reason. If that throws, it falls back on "I/O error" for an `InOut` failure and "Out of memory" otherwise. These are 9 and 13 characters, which the usual library implementations keep inside the string object. Choosing by kind matters: an access-denied failure with a long note should not end with a closing line about memory when the report above it says something else.

With memory available, nothing a caller receives changes. The handler still prints the note first, then the report in one write, then returns exit code 1 with the same text. `reason()` keeps its result and only takes the out-of-memory wording from the shared constant. All new helpers have internal linkage, so the signatures that other files use are untouched.

A test should replace the global `operator new` with one that throws while a flag is set, set the flag inside the main sequence and then call `fail_out_of_memory`. It should pin exit code 1, the closing text "Out of memory" and a captured report equal to what `format_report` gives for the same site. A second case should throw an `InOut` failure with a note longer than 15 characters and expect the closing text "I/O error", and a third should call `error_text` with the smallest `int` to check the array size. The flag has to be cleared before the assertions run, since the test framework allocates as well.

@@ -3,12 +3,14 @@
  * throw a ToolFailure holding a site code, and steps further out may add a note naming the file.
  * The three run functions are layers over run_tool_to_end, the one place that catches: it prints
  * the note, then the report, and hands back the exit code with the text for the closing line.
+ * All of that also works when the heap has nothing left, though the closing text is then shorter.
  */
 #include "failure.h"
 
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "file_io.h"
 #include "files/message_text.h"
@@ -16,10 +18,26 @@
 
 namespace cvx {
 
+namespace {
+
+// The closing line falls back on these when there is no heap for anything longer, so both stay
+// short enough for a string's own storage.
+constexpr std::string_view kInOutText = "I/O error";
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+
+// The part of `path` behind its last separator. Both separators count on every system. A path
+// without one is returned whole, and one that ends in a separator gives an empty name.
+std::string_view own_name(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::uint32_t site_code(const std::source_location& where) {
     // Only the file's own name is hashed, so building from another folder leaves the codes
-    // unchanged.
-    const std::string file = module_name_from_path(where.file_name());
+    // unchanged. It is not copied: an out-of-memory failure must not need memory for its site.
+    const std::string_view file = own_name(where.file_name());
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (char c : file) {
         hash ^= static_cast<unsigned char>(c);
@@ -47,7 +65,7 @@
 std::string ToolFailure::reason() const {
     // An out-of-memory failure is thrown with error number 0, which has no meaning and must not
     // reach error_text.
-    return kind_ == FailureKind::InOut ? error_text(error_) : std::string("Out of memory");
+    return kind_ == FailureKind::InOut ? error_text(error_) : std::string(kOutOfMemoryText);
 }
 
 void ToolFailure::set_note(std::string note) {
@@ -61,7 +79,13 @@
     return note;
 }
 
-std::string error_text(int error) {
+namespace {
+
+// Room for "I/O error ", the longest int and the terminating null.
+using NumberedText = char[22];
+
+// The text of an error number, without the heap: a literal, or `numbered` filled in.
+std::string_view error_words(int error, NumberedText& numbered) {
     switch (error) {
         case kErrorFileNotFound:
             return "File not found";
@@ -76,18 +100,24 @@
         case kErrorDiskFull:
             return "Disk full";
         default:
-            return "I/O error " + std::to_string(error);
-    }
-}
-
-std::string format_report(FailureKind kind, int error, std::string_view module, std::uint32_t site) {
+            std::snprintf(numbered, sizeof numbered, "I/O error %d", error);
+            return numbered;
+    }
+}
+
+// Appends the report's parts to `report`, a std::string or a DirectReport. Only the target may
+// need the heap.
+template <typename Report>
+void append_report(Report& report, FailureKind kind, int error, std::string_view module,
+                   std::uint32_t site) {
     const bool io = kind == FailureKind::InOut;
-    const std::string text = io ? error_text(error) : std::string("Out of memory");
+    NumberedText numbered;
+    const std::string_view text = io ? error_words(error, numbered) : kOutOfMemoryText;
     // Eight hex digits and the terminating null: a 32-bit site fills it exactly.
     char address[9];
     std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(site));
 
-    std::string report = "Exception ";
+    report += "Exception ";
     report += io ? "EInOutError" : "EOutOfMemory";
     report += " in module ";
     report += module;
@@ -95,16 +125,25 @@
     report += address;
     report += ".\n";
     report += text;
-    if (text.empty() || text.back() != '.') report += '.';
+    if (text.empty() || text.back() != '.') report += ".";
     report += "\r\n";
+}
+
+}  // namespace
+
+std::string error_text(int error) {
+    NumberedText numbered;
+    return std::string(error_words(error, numbered));
+}
+
+std::string format_report(FailureKind kind, int error, std::string_view module, std::uint32_t site) {
+    std::string report;
+    append_report(report, kind, error, module, site);
     return report;
 }
 
 std::string module_name_from_path(std::string_view path) {
-    // Both separators count on every system. A path without one is returned whole, and one that
-    // ends in a separator gives an empty name.
-    const std::size_t slash = path.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(own_name(path));
 }
 
 int run_tool(const char* argv0, const std::function<void()>& main_sequence) {
@@ -117,6 +156,45 @@
 int run_tool_for_code(const char* argv0, const std::function<int()>& main_sequence) {
     return run_tool_to_end(argv0, main_sequence).exit_code;
 }
+
+namespace {
+
+// Writes a report part by part, for when there is no memory to join the parts in. After a part
+// that cannot be written the rest is dropped.
+class DirectReport {
+public:
+    void operator+=(std::string_view part) {
+        if (!failed_) failed_ = files::write_standard_output(part) != 0;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+void write_report(const ToolFailure& failure, const char* argv0) {
+    std::string report;
+    try {
+        report = format_report(failure.kind(), failure.error(), executable_name(argv0), failure.site());
+    } catch (const std::bad_alloc&) {
+        // Nothing of the report is written yet. executable_name may need memory, argv0 does not.
+        DirectReport direct;
+        append_report(direct, failure.kind(), failure.error(), own_name(argv0 ? argv0 : ""),
+                      failure.site());
+        return;
+    }
+    // Nothing is left to tell the user when even the report cannot be written.
+    (void)files::write_standard_output(report);
+}
+
+std::string closing_text(const ToolFailure& failure) {
+    try {
+        return failure.note().empty() ? failure.reason() : failure.note();
+    } catch (const std::bad_alloc&) {
+        return std::string(failure.kind() == FailureKind::InOut ? kInOutText : kOutOfMemoryText);
+    }
+}
+
+}  // namespace
 
 ToolEnd run_tool_to_end(const char* argv0, const std::function<int()>& main_sequence) {
     // Allocations that no step names a file for report like a sample that does not
@@ -134,10 +212,8 @@
     } catch (const ToolFailure& failure) {
         // std::endl flushes, so the note is out before the report is written.
         if (!failure.note().empty()) std::cerr << failure.note() << std::endl;
-        // Nothing is left to tell the user when even the report cannot be written.
-        (void)files::write_standard_output(
-            format_report(failure.kind(), failure.error(), executable_name(argv0), failure.site()));
-        return {1, failure.note().empty() ? failure.reason() : failure.note()};
+        write_report(failure, argv0);
+        return {1, closing_text(failure)};
     }
 }
 
